EXTRACT gives a plausible number when the date, time or timestamp it reads cannot be decoded. The decoding calls report a failure, but the steps ignore it, so the query sees a part such as 0, or whatever a half-finished decode left behind, as if it were real data. A part whose decoding fails should come back as NULL. Where the result has no NULL indicator, it should read as 0. This should hold for DATE, TIME and TIMESTAMP arguments alike. Values that decode properly must give the same numbers as today, marked as not NULL.

The three decoding helpers call DbiDateDecode, DbiTimeDecode and DbiTimeStampDecode and drop what those calls return. The comment on DateParts says so openly: parts that the call leaves unwritten read as 0. PutFloat then stores the number and does nothing about the result's indicator. By the time a value reaches the result, a failed decode and a true 0 look the same.

That matters because 0 is a legitimate answer for several parts. Hour 0 is midnight, and minute 0 and second 0 are ordinary values, so a condition on the hour can accept a row whose time was never decoded. For year, month and day a 0 is at least odd, but it still enters sums and groupings as a number. If a call writes some outputs before it fails, the result is not even 0 but whatever was written.

Take a DATE that DbiDateDecode refuses without writing anything. Under the present lines the year part is stored as 0.0 and the step leaves the indicator alone. Under the new lines 0.0 is still stored, but the indicator becomes -1, which QStepValue::IsNull reads as NULL. Now take a TIME that decodes to 12345 milliseconds: the second part is 12345 * 0.001, that is 12.345, both before and after, and the step now also marks it with kValueIndicator.

The timestamp needs more care because it decodes in two stages. SplitStamp sets date and time to 0 and then asks DbiTimeStampDecode to fill them. If that call fails and writes nothing, the step goes on to decode date 0 or time 0, and the second call may well succeed on that input. Checking the second stage alone would therefore let through a part of a day that the timestamp never named. For this reason SplitStamp has to answer whether it worked, and the timestamp step requires both stages to succeed before it trusts the part.

I prefer NULL to raising an error. These steps run row by row, and one damaged value would otherwise stop a whole statement that could still deliver the remaining rows. NULL is also the natural way in SQL to say that the part is not known. A sentinel number would only move the present confusion to a different value, since the result is a plain FLOAT that later steps compute with.

The success flag fits best as a member beside the parts, so DateParts and TimeParts each carry decoded and the existing helpers keep their shape. The store and the indicator belong in one function, which replaces PutFloat. It has to write the indicator on success as well as on failure. The pre-check probably resets the indicator for each row, but I do not want correctness to depend on that: if it did not, one bad row would leave NULL standing over the good rows after it.

A result without a NULL offset cannot carry NULL, because SetIndicator writes nothing there. For that case I store 0.0 on failure instead of the computed part, so half-written outputs no longer leak out. The choice of step for a type and part is unaffected: SelectExtractStep still answers null for the hour of a DATE and a step for the second of a TIMESTAMP. The FLOAT result type also stays, since seconds keep their fraction.

A test should run a step on a value that the decoding call refuses and check that the result's IsNull answers true, then run the same step on a good value and check both the number and that the NULL mark is gone. The timestamp deserves its own case with a stamp that fails to split, for one date part and one time part. A further case with a zero nullOffset should expect 0.0. Which inputs the core refuses still has to be checked before picking the values for these tests.

@@ -280,21 +280,28 @@
     SubstringStep(step, Position16(*step.Operand3()));
 }
 
-void PutFloat(QFieldExecElem& step, double value) {
-    StoreValue<double>(step.result, value);
-}
-
-// The parts start at zero because the decoding call's return code is not looked at; parts it
-// leaves unwritten read as 0.
+// The indicator of a part that could not be decoded; QStepValue::IsNull reads -1 as NULL.
+constexpr std::int32_t kUndecodedPart = -1;
+
+// Stores the part, or 0 marked as NULL when its decoding failed. The indicator is written either
+// way, so that a failure on one row cannot leave the parts of later rows marked as NULL.
+void PutPart(QFieldExecElem& step, bool decoded, double value) {
+    StoreValue<double>(step.result, decoded ? value : 0.0);
+    step.result.SetIndicator(decoded ? kValueIndicator : kUndecodedPart);
+}
+
+// The parts count only when decoded is set: a part of 0 alone does not tell a failed decoding
+// call from a successful one.
 struct DateParts {
     std::uint16_t month = 0;
     std::uint16_t day = 0;
     std::int16_t year = 0;
+    bool decoded = false;
 };
 
 DateParts DecodeDate(std::int32_t date) {
     DateParts parts;
-    DbiDateDecode(date, &parts.month, &parts.day, &parts.year);
+    parts.decoded = DbiDateDecode(date, &parts.month, &parts.day, &parts.year) == DBIERR_NONE;
     return parts;
 }
 
@@ -304,36 +311,41 @@
     std::uint16_t hour = 0;
     std::uint16_t minute = 0;
     std::uint16_t milliseconds = 0;
+    bool decoded = false;
 };
 
 TimeParts DecodeTime(std::uint32_t time) {
     TimeParts parts;
-    DbiTimeDecode(time, &parts.hour, &parts.minute, &parts.milliseconds);
+    parts.decoded =
+        DbiTimeDecode(time, &parts.hour, &parts.minute, &parts.milliseconds) == DBIERR_NONE;
     return parts;
 }
 
-void SplitStamp(double stamp, std::int32_t& date, std::uint32_t& time) {
+// Whether the timestamp could be split; date and time are of no use when it could not.
+bool SplitStamp(double stamp, std::int32_t& date, std::uint32_t& time) {
     date = 0;
     time = 0;
-    DbiTimeStampDecode(stamp, &date, &time);
+    return DbiTimeStampDecode(stamp, &date, &time) == DBIERR_NONE;
 }
 
 // The part is fixed at compile time. Whatever is neither year nor month falls to the day, so
 // SelectExtractStep must instantiate this with date parts only.
 template <ExtractPart P> void ExtractDateStep(QFieldExecElem& step) {
     const DateParts parts = DecodeDate(ValueAs<std::int32_t>(step.operand1));
-    PutFloat(step, P == ExtractPart::kYear    ? parts.year
-                   : P == ExtractPart::kMonth ? parts.month
-                                              : parts.day);
+    PutPart(step, parts.decoded,
+            P == ExtractPart::kYear    ? parts.year
+            : P == ExtractPart::kMonth ? parts.month
+                                       : parts.day);
 }
 
 template <ExtractPart P> void ExtractTimeStep(QFieldExecElem& step) {
     const TimeParts parts = DecodeTime(ValueAs<std::uint32_t>(step.operand1));
     // Seconds keep their fraction, which is why the result is a floating-point value for every
     // part.
-    PutFloat(step, P == ExtractPart::kHour     ? parts.hour
-                   : P == ExtractPart::kMinute ? parts.minute
-                                               : parts.milliseconds * 0.001);
+    PutPart(step, parts.decoded,
+            P == ExtractPart::kHour     ? parts.hour
+            : P == ExtractPart::kMinute ? parts.minute
+                                        : parts.milliseconds * 0.001);
 }
 
 // Splits the timestamp and decodes just the half that holds the part; if constexpr drops the other
@@ -341,17 +353,20 @@
 template <ExtractPart P> void ExtractStampStep(QFieldExecElem& step) {
     std::int32_t date = 0;
     std::uint32_t time = 0;
-    SplitStamp(ValueAs<double>(step.operand1), date, time);
+    // Both stages have to succeed: after a failed split the zero date or time may still decode.
+    const bool split = SplitStamp(ValueAs<double>(step.operand1), date, time);
     if constexpr (P == ExtractPart::kYear || P == ExtractPart::kMonth || P == ExtractPart::kDay) {
         const DateParts parts = DecodeDate(date);
-        PutFloat(step, P == ExtractPart::kYear    ? parts.year
-                       : P == ExtractPart::kMonth ? parts.month
-                                                  : parts.day);
+        PutPart(step, split && parts.decoded,
+                P == ExtractPart::kYear    ? parts.year
+                : P == ExtractPart::kMonth ? parts.month
+                                           : parts.day);
     } else {
         const TimeParts parts = DecodeTime(time);
-        PutFloat(step, P == ExtractPart::kHour     ? parts.hour
-                       : P == ExtractPart::kMinute ? parts.minute
-                                                   : parts.milliseconds * 0.001);
+        PutPart(step, split && parts.decoded,
+                P == ExtractPart::kHour     ? parts.hour
+                : P == ExtractPart::kMinute ? parts.minute
+                                            : parts.milliseconds * 0.001);
     }
 }
 
